The image adornment tests never build a polygon hot spot that is complete. The only polygon in the fixture's map is too short to have a region, and no entry carries a shape code outside the known three. A polygon could take the region of its box, run past the picture or lose its frame, and these tests would still pass. Please cover complete polygons (region, bounds, frame and the picture's edges), the fewest coordinates for rectangles and polygons, and an unknown shape. Also check that an entry without a region leaves the drawn picture's pixels untouched.

The fixture's map has five entries: a rectangle, a circle, a circle with two coordinates, a polygon with four, and a rectangle of four zeros. The polygon needs six coordinates, so its entry exists only to show that it has no region. No entry in this map is a polygon that can be framed or hit. Polygons are one of the three shapes that `CImageAdornment` supports, and they are the only shape whose rasterised area depends on more than a box or a radius.

The gap matters because plausible mistakes would go unnoticed. If a polygon were reduced to its bounding box, if its x and y values were swapped, or if it were rasterised past the picture, the checks on this map would still hold. The header promises that polygons are kept to the picture's area, and this fixture gives that promise nothing to act on. It also promises that an entry with an unknown shape code is counted but has no region, and again no entry here exercises it.

I extend the shared map instead of building a separate one for each test. The drawing test already has a context, a rectangle and the `expectFramed` helper for this map, so a polygon in the same map can be framed with the same code. I append the new entries after the existing five, so indexes 0 to 4 keep their meaning. The new ones are 5, 6 and 7, and I give them named constants because bare numbers would be hard to follow across several tests.

Two existing checks depend on the size of the map and have to move with it. The link count changes from 5 to 8. The check that index 5 has no region is meant for the first index past the end, but index 5 is now a real polygon, so that check has to use 8. I state it through the entry count, which keeps its purpose clear, and I add index -1 because the header says that any index outside the map gives nothing.

The first polygon is an L with the corners (10, 10), (30, 10), (30, 20), (20, 20), (20, 40) and (10, 40). I choose an L because it differs from its own box. Its box covers (10, 10) to (30, 40), and the pixel (25, 25) lies in that box but outside the L, whereas (15, 15) lies in both. A test with a square polygon would accept an implementation that only computes the box.

The straight edges are deliberate too. A region contains a pixel when the pixel's centre lies inside the shape, and centres sit at half coordinates. Horizontal and vertical edges at whole coordinates therefore never pass through a centre, so every pixel has a definite answer. A slanted edge can pass exactly through centres, and then the expected value would depend on a tie rule that I do not want to fix here.

The second polygon is a rectangle given by its corners, from (40, 50) out to (65535, 65535), which is the largest value that a map coordinate can hold. The picture is 60 by 60 pixels, so only x from 40 to 59 and y from 50 to 59 should remain. The huge circles in the neighbouring test put the same demand on circles, and this entry does it for polygons. I scan 70 by 70 pixels so that the strip just outside the picture is checked as well.

For both polygons I compare `Contains` with a written condition for each pixel instead of comparing with a region from `Region::Polygon`. The latter would probably repeat the very call that the adornment makes, and a wrong reading of the coordinates could hide behind it only if I copied the mistake, but the written condition is also easier to check by eye. It does not depend on how the region splits itself into rectangles either.

The bounds follow from the region's box grown by the frame size of 2 on each side, as the existing rectangle check already expects. For the L that is `CRect(8, 8, 24, 34)`, since the box is 20 wide and 30 high. For the polygon past the edges it is `CRect(38, 48, 24, 14)`, computed from the clipped box of 20 by 10. If the clipping were lost, the second value would change with it.

In the drawing test I make each polygon the current link in turn, after the square. That order is useful because the adornment remembers the last framed region by its link's index, and moving from one link to another must replace it. `expectFramed` then checks the frame as it does for the square. I add one literal check for the clipped polygon: its pixel (59, 55), which is surface pixel (64, 60) with the rectangle at (5, 5), must be blue, so the frame closes at the picture's edge.

The present check for an entry without a region is weak. It sets entry 2 as the current link, draws once in the pressed state and only expects that nothing is thrown. A stray frame in the middle of the picture would pass, although the comment says that no frame is drawn. I repeat the check for entries 2 and 3 and for the unknown shape, and I compare all 60 by 60 picture pixels with the decoded JPEG.

I keep the pressed draw and its no-throw check, and I follow it with a normal draw before I compare pixels. The picture's appearance in the normal state is already pinned elsewhere, so that is the safe state for an exact comparison. What the pressed state does to a picture with a map is a separate question, and I do not want to settle it by accident. Each index gets a fresh context, so no entry can profit from the pixels of the one before it.

The minimum counts deserve their own map, because they are limits and not typical entries. A rectangle with 3 coordinates and a polygon with 5 are each one short and must have no region. A polygon with 6, the triangle (10, 10), (50, 10), (10, 50), is the smallest complete one and must have a region. Today the short polygon has 4 coordinates, so a limit wrongly set at 5 would not be noticed. For the triangle I check only (15, 15) and (45, 45), both well away from the slanted edge.

I leave two things out on purpose. A self-crossing polygon would depend on the fill mode, which the header does not state for map entries, so an expectation there would be a guess. A scaled polygon frame would depend on how the zoom rounds each edge, and the existing test at a tenth already covers the frame's thickness under scaling. Everything I add follows from the header's statements or from the way this map's other shapes already behave, so I expect it to hold without any change to the adornment.

@@ -20,9 +20,17 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
+// The entries of the fixture's map that follow the first five, and the
+// number of all its entries.
+constexpr int32_t kLPolygon = 5;
+constexpr int32_t kPolygonPastTheEdges = 6;
+constexpr int32_t kUnknownShape = 7;
+constexpr int32_t kEntryCount = 8;
+
 // A 60 × 60 JPEG whose map holds a rectangle (0, 0, 20, 20) and a circle
-// (40, 40, 10), then entries too short for their shapes, and a rectangle of
-// four zeros.
+// (40, 40, 10), then entries too short for their shapes, a rectangle of
+// four zeros, an L-shaped polygon, a polygon reaching past the picture's
+// right and bottom edges, and an entry of an unknown shape.
 class ImageAdornmentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +45,12 @@
                    MapEntry(u"Round", u"Round tip", CImageAdornment::kCircle, {40, 40, 10}, 2),
                    MapEntry(u"Short circle", u"", CImageAdornment::kCircle, {40, 40}, 3),
                    MapEntry(u"Short polygon", u"", CImageAdornment::kPolygon, {1, 2, 3, 4}, 3),
-                   MapEntry(u"Whole", u"", CImageAdornment::kRectangle, {0, 0, 0, 0}, 4)}),
+                   MapEntry(u"Whole", u"", CImageAdornment::kRectangle, {0, 0, 0, 0}, 4),
+                   MapEntry(u"L", u"", CImageAdornment::kPolygon,
+                            {10, 10, 30, 10, 30, 20, 20, 20, 20, 40, 10, 40}, 5),
+                   MapEntry(u"Past the edges", u"", CImageAdornment::kPolygon,
+                            {40, 50, 65535, 50, 65535, 65535, 40, 65535}, 6),
+                   MapEntry(u"Unknown shape", u"", 7, {0, 0, 20, 20}, 7)}),
          {}});
   }
 
@@ -49,7 +62,7 @@
   CImageAdornment picture(&m_data, 0, false, {}, true);
   ASSERT_TRUE(picture.IsLoaded());
   ASSERT_TRUE(picture.HasLinkMap());
-  EXPECT_EQ(picture.GetLinkCount(), 5);
+  EXPECT_EQ(picture.GetLinkCount(), kEntryCount);
 
   platform::DeviceContext context(80, 80);
   sggui::win32::CWin32Graphics graphics(&context);
@@ -94,6 +107,16 @@
   picture.SetCurrentLink(square, false);
   picture.Draw(graphics, rect, fenk::kDrawNormal, 0);
   expectFramed(0);
+  // Polygons are framed along their own outline.
+  for (int32_t index : {kLPolygon, kPolygonPastTheEdges}) {
+    ureapputil::CMultimediaMapLinkInfo polygon;
+    ASSERT_TRUE(picture.GetLink(index, polygon));
+    picture.SetCurrentLink(polygon, false);
+    picture.Draw(graphics, rect, fenk::kDrawNormal, 0);
+    expectFramed(index);
+  }
+  // The frame of the polygon past the edges closes at the picture's edge.
+  EXPECT_EQ(context.surface.At(5 + 59, 5 + 55), kBlue);
 }
 
 TEST_F(ImageAdornmentTest, RegionsFollowTheirShapesAndShortEntriesHaveNone) {
@@ -104,7 +127,10 @@
   EXPECT_FALSE(picture.GetLinkRegion(3).has_value());
   // Four zeros: the whole picture as the player measures it.
   EXPECT_EQ(*picture.GetLinkRegion(4), platform::Region(platform::Rect{0, 0, 60, 60}));
-  EXPECT_FALSE(picture.GetLinkRegion(5).has_value());
+  EXPECT_FALSE(picture.GetLinkRegion(kUnknownShape).has_value());
+  // Indexes outside the map.
+  EXPECT_FALSE(picture.GetLinkRegion(kEntryCount).has_value());
+  EXPECT_FALSE(picture.GetLinkRegion(-1).has_value());
   sggui::CRect bounds;
   ASSERT_TRUE(picture.GetLinkBounds(0, bounds));
   EXPECT_EQ(bounds, sggui::CRect(-2, -2, 24, 24));
@@ -121,13 +147,24 @@
   ASSERT_TRUE(link.GetItemNumber(item));
   EXPECT_EQ(item, 2);
 
-  // A short entry as the current link is drawn without a frame and without
-  // an error.
-  ASSERT_TRUE(picture.GetLink(2, link));
-  picture.SetCurrentLink(link, true);
-  platform::DeviceContext context(70, 70);
-  sggui::win32::CWin32Graphics graphics(&context);
-  EXPECT_NO_THROW(picture.Draw(graphics, sggui::CRect(0, 0, 62, 62), fenk::kDrawPressed, 0));
+  // An entry without a region (too short, or of an unknown shape) as the
+  // current link is drawn without a frame and without an error.
+  for (int32_t index : {2, 3, kUnknownShape}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(picture.GetLinkBounds(index, bounds));
+    ASSERT_TRUE(picture.GetLink(index, link));
+    EXPECT_EQ(link.GetMapValue(), index);
+    picture.SetCurrentLink(link, true);
+    platform::DeviceContext context(70, 70);
+    sggui::win32::CWin32Graphics graphics(&context);
+    EXPECT_NO_THROW(picture.Draw(graphics, sggui::CRect(0, 0, 62, 62), fenk::kDrawPressed, 0));
+    EXPECT_NO_THROW(picture.Draw(graphics, sggui::CRect(0, 0, 62, 62), fenk::kDrawNormal, 0));
+    for (uint32_t y = 0; y < 60; ++y) {
+      for (uint32_t x = 0; x < 60; ++x) {
+        ASSERT_EQ(context.surface.At(1 + x, 1 + y), m_jpeg.decoded.At(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Map values run to 65535: a circle of that radius spans 131,071 rows, and
@@ -146,6 +183,51 @@
   CImageAdornment picture(&data, 0, false, {}, true);
   EXPECT_EQ(*picture.GetLinkRegion(0), platform::Region(platform::Rect{0, 0, 60, 60}));
   EXPECT_LE(picture.GetLinkRegion(1)->GetRects().size(), 60u);
+}
+
+// The polygons' edges run between pixel centres, so that each pixel is
+// clearly inside or outside.
+TEST_F(ImageAdornmentTest, APolygonsRegionFollowsItsCornersAndEndsWithThePicture) {
+  CImageAdornment picture(&m_data, 0, false, {}, true);
+  const auto corner = picture.GetLinkRegion(kLPolygon);
+  const auto past = picture.GetLinkRegion(kPolygonPastTheEdges);
+  ASSERT_TRUE(corner.has_value());
+  ASSERT_TRUE(past.has_value());
+  for (int32_t y = 0; y < 70; ++y) {
+    for (int32_t x = 0; x < 70; ++x) {
+      const bool inL = x >= 10 && y >= 10 && ((x < 30 && y < 20) || (x < 20 && y < 40));
+      const bool inPast = x >= 40 && x < 60 && y >= 50 && y < 60;
+      ASSERT_EQ(corner->Contains(x, y), inL) << x << "," << y;
+      ASSERT_EQ(past->Contains(x, y), inPast) << x << "," << y;
+    }
+  }
+  sggui::CRect bounds;
+  ASSERT_TRUE(picture.GetLinkBounds(kLPolygon, bounds));
+  EXPECT_EQ(bounds, sggui::CRect(8, 8, 24, 34));
+  ASSERT_TRUE(picture.GetLinkBounds(kPolygonPastTheEdges, bounds));
+  EXPECT_EQ(bounds, sggui::CRect(38, 48, 24, 14));
+}
+
+TEST_F(ImageAdornmentTest, AnEntryOneCoordinateShortHasNoRegionAndATriangleHasOne) {
+  CFakeMultimediaData data;
+  data.items.push_back(
+      {1,
+       1,
+       2,
+       m_jpeg.bytes,
+       MapBlock({MapEntry(u"Rectangle of 3", u"", CImageAdornment::kRectangle, {0, 0, 20}, 1),
+                 MapEntry(u"Polygon of 5", u"", CImageAdornment::kPolygon, {10, 10, 50, 10, 10}, 1),
+                 MapEntry(u"Triangle", u"", CImageAdornment::kPolygon, {10, 10, 50, 10, 10, 50},
+                          1)}),
+       {}});
+  CImageAdornment picture(&data, 0, false, {}, true);
+  ASSERT_EQ(picture.GetLinkCount(), 3);
+  EXPECT_FALSE(picture.GetLinkRegion(0).has_value());
+  EXPECT_FALSE(picture.GetLinkRegion(1).has_value());
+  const auto triangle = picture.GetLinkRegion(2);
+  ASSERT_TRUE(triangle.has_value());
+  EXPECT_TRUE(triangle->Contains(15, 15));
+  EXPECT_FALSE(triangle->Contains(45, 45));
 }
 
 TEST_F(ImageAdornmentTest, ScaledToItsRectangleTheFrameStaysTwoDevicePixelsAtAZoomOfATenth) {
